The background music can only play plain major and minor triads over a bass that follows the chord root. Other chord names go wrong silently: Am7 comes out as A major, Bb as B. So theme A returns with the same harmony it had the first time.

Let the score also name sharp and flat roots, minor, dominant and major sevenths, and a separate bass note, with arpeggio, pad and bass following. Report a chord name that cannot be read. Use the richer chords in theme A', the bridge and the last bar of the build. Every other bar keeps its notes.

The harmony of each bar comes from one short chord name, and ParseChord gets very little out of it. It takes the pitch class of the first letter as the root and sets minor when the name is longer than one character and ends in 'm'. Everything else in the name is ignored without a message. That is enough for "C" and "Am", but it means the score cannot ask for anything richer than a triad.

The silent part is worse than the limit itself. For "Am7" the last character is '7', so minor stays false and the bar is played as A major, with a C sharp under a tune in C major. "Bb" gives the root of 'B', and "F#m" gives F minor. "G/B" simply plays G. Whoever writes such a name into the score hears a wrong chord and gets no hint why.

The musical need is visible in the table. Theme A' is meant to be a lift over theme A: it has the bell and the Chorus drums, yet its bars carry only C, G, Am and F. The bridge and the last bar of the build are in the same position. In that last bar the melody even holds an F6 over a G chord, which is exactly the seventh of G7.

I want the notation to stay a chord name in a string, because the table reads well that way. The alternative is to add fields to Bar for the seventh and the bass note, but that splits one musical idea over several columns and makes each row harder to read. So the name grows: a letter with an optional accidental, then "m", "7", "m7" or "maj7", then an optional slash with the bass note. I leave out suspended and diminished chords, since no bar here calls for them.

Chord then has to carry more than a flag. I replace minor with third, in semitones above the root, and add seventh, where 0 means a plain triad, and bass, a pitch class that equals the root unless a slash names another. Storing intervals means that the code placing the notes adds numbers and does not have to interpret chord qualities again.

Parsing order matters in one spot. "maj7" and "m" begin with the same letter, so "maj7" must be tried first; otherwise "Fmaj7" would become F minor with "aj7" left over. After the last part the position has to be at the end of the name. If it is not, or if the name or the part after the slash does not start with a note letter, ParseChord logs an error with the bar number. ParseMelody already does the same for a bar whose lengths do not add up, so this follows the file's own habit. The bar still plays with whatever was understood.

ParseMelody already reads a letter followed by '#' or 'b', so I move that into ReadPitchClass and let both parsers use it. In the melody the check is bounded by the position of the dot, while the shared function is bounded by the end of the text. That makes no difference, because the character at the dot is neither '#' nor 'b'. The result must not be folded into 0 to 11: the melody adds it to an octave, and Cb5 has to land just below C5. For the same reason ParseChord tests the letter itself for validity, since Cb also yields -1.

The bass needs the most care. Today its last beat plays root + 7. If I only swapped the root for the slash note, "G/B" would start on B2, MIDI 47, and the last beat would go to 54, an F sharp that belongs neither to the chord nor to the key. The note has to be the fifth of the chord, not the fifth above the bass note. I therefore place the pitch class chord.root + 7 in the octave that starts at the bass note. For a chord without a slash that is always bass + 7, so the plain bars keep their line in the intro, in the bridge pattern and in the octave bounce.

Worked through for the second bar of theme A', the present "G" bounces between 43 and 55 and plays 50 on the last beat. With "G/B" the bounce is between 47 and 59 and the last beat is still 50, the D of the chord. In the bridge, "C/E" holds 40 and its pickup at step 14 is 43, a G, which leads straight into the G chord of the next bar.

The arpeggio indexes four tones through kArpOrder, so it always needs exactly four. A triad keeps the octave of the root as its top tone, and a seventh chord puts the seventh there. The pad simply holds whatever notes the chord has. Both want the same stack from a different lowest octave, which is why I build it in one function, Voicing, which takes the chord and the low bound.

For the pad, the present parser would turn "Am7" into 57, 61 and 64, that is A, C sharp and E. The new code gives 57, 60, 64 and 67, the notes A, C, E and G, and the arpeggio runs over 69, 72, 76 and 79. For plain "Am" the pad remains 57, 60 and 64 at velocity 1.

A fourth pad voice would make those bars thicker and louder than their neighbours. I scale the pad's velocity by three over the number of voices, so it is 0.75 for a seventh chord and exactly 1 for a triad. The finished mix is probably normalised as a whole, so the overall level of the loop may shift slightly even in bars whose notes are the same. That is worth checking by ear.

I choose the chords against the tune. Bar "Am" of theme A' becomes Am7, and the two G bars near the end of that section become G7; the first of them already has an F6 in its melody. In theme A' I leave F plain, because the tune plays an F in both of those bars and a major seventh would rub against it by a semitone. In the bridge the F bar holds only A and C, so Fmaj7 sits well there. The overview comment at the top of the file has to list these chords too, or it would describe a different song.

Callers are not affected in form: start-up and the sound registration take the samples from RenderMusic as before, and the number of bars does not change, so the loop length that the tests compare with MusicSeconds holds. The existing test that two renders are equal still applies, as nothing here depends on anything but the score. A useful further check is that rendering the music logs no error, because that pins down that every chord name in the table is readable. The parser and Compose are probably private to the file, so individual pitches would have to be checked by listening to the written WAV.

@@ -3,9 +3,10 @@
 //   bars  0- 3  intro     C  Am F  G     arpeggio, pad, bass, light drums
 //   bars  4-11  theme A   C  G  Am F  C  G  F  G
 //   bars 12-19  theme B   F  G  Em Am Dm G  C  C
-//   bars 20-27  theme A'  theme A again with a bell an octave up, fuller drums
-//   bars 28-31  bridge    Am F  C  G     half-time drums, long notes
-//   bars 32-35  build     F  Em Dm G     climbing lead, snare roll into the intro
+//   bars 20-27  theme A'  C  G/B Am7 F  C  G7 F  G7
+//                         theme A again with a bell an octave up, fuller drums
+//   bars 28-31  bridge    Am7 Fmaj7 C/E G   half-time drums, long notes
+//   bars 32-35  build     F  Em Dm G7    climbing lead, snare roll into the intro
 //
 // Every voice is rendered with wrap-around, so notes and echoes that ring
 // past the last bar continue at the start and the loop has no seam.
@@ -70,24 +71,24 @@
     {"C",  "C6.4 E6.2 D6.2 C6.2 G5.2 E5.2 G5.2",      Style::Chorus},
     {"C",  "C6.10 r.6",                               Style::Chorus},
     // theme A'
-    {"C",  "G5.2 E5.2 G5.2 C6.4 B5.2 A5.2 G5.2",      Style::Chorus, true, true},
-    {"G",  "B5.3 A5.1 G5.2 D5.2 G5.4 r.4",            Style::Chorus, true},
-    {"Am", "A5.2 C6.2 E6.2 D6.2 C6.2 B5.2 A5.2 E5.2", Style::Chorus, true},
-    {"F",  "F5.3 G5.1 A5.2 C6.2 A5.6 r.2",            Style::Chorus, true},
-    {"C",  "G5.2 E5.2 G5.2 C6.4 B5.2 A5.2 G5.2",      Style::Chorus, true},
-    {"G",  "B5.2 D6.2 G6.4 F6.2 E6.2 D6.2 B5.2",      Style::Chorus, true},
-    {"F",  "C6.3 A5.1 F5.2 A5.2 C6.2 D6.2 C6.2 A5.2", Style::Chorus, true},
-    {"G",  "B5.4 D6.2 C6.2 B5.2 G5.6",                Style::Chorus, true},
+    {"C",   "G5.2 E5.2 G5.2 C6.4 B5.2 A5.2 G5.2",      Style::Chorus, true, true},
+    {"G/B", "B5.3 A5.1 G5.2 D5.2 G5.4 r.4",            Style::Chorus, true},
+    {"Am7", "A5.2 C6.2 E6.2 D6.2 C6.2 B5.2 A5.2 E5.2", Style::Chorus, true},
+    {"F",   "F5.3 G5.1 A5.2 C6.2 A5.6 r.2",            Style::Chorus, true},
+    {"C",   "G5.2 E5.2 G5.2 C6.4 B5.2 A5.2 G5.2",      Style::Chorus, true},
+    {"G7",  "B5.2 D6.2 G6.4 F6.2 E6.2 D6.2 B5.2",      Style::Chorus, true},
+    {"F",   "C6.3 A5.1 F5.2 A5.2 C6.2 D6.2 C6.2 A5.2", Style::Chorus, true},
+    {"G7",  "B5.4 D6.2 C6.2 B5.2 G5.6",                Style::Chorus, true},
     // bridge
-    {"Am", "E6.8 C6.4 A5.4",                          Style::Bridge},
-    {"F",  "A5.8 C6.8",                               Style::Bridge},
-    {"C",  "G5.6 E5.2 G5.4 C6.4",                     Style::Bridge},
-    {"G",  "D6.8 B5.4 G5.4",                          Style::Bridge},
+    {"Am7",   "E6.8 C6.4 A5.4",                       Style::Bridge},
+    {"Fmaj7", "A5.8 C6.8",                            Style::Bridge},
+    {"C/E",   "G5.6 E5.2 G5.4 C6.4",                  Style::Bridge},
+    {"G",     "D6.8 B5.4 G5.4",                       Style::Bridge},
     // build
     {"F",  "A5.2 C6.2 F6.2 C6.2 A5.2 C6.2 F6.2 C6.2", Style::Build, false, true},
     {"Em", "G5.2 B5.2 E6.2 B5.2 G5.2 B5.2 E6.2 B5.2", Style::Build},
     {"Dm", "F5.2 A5.2 D6.2 A5.2 F5.2 A5.2 D6.2 A5.2", Style::Build},
-    {"G",  "G5.2 B5.2 D6.2 G6.2 F6.4 D6.4",           Style::Build},
+    {"G7", "G5.2 B5.2 D6.2 G6.2 F6.4 D6.4",           Style::Build},
 }};
 // clang-format on
 
@@ -131,14 +132,51 @@
   return -1;
 }
 
+// Reads the note letter at pos with its optional accidental and moves pos past
+// them. The result is not folded into one octave: Cb is -1, B# is 12.
+int ReadPitchClass(std::string_view text, size_t& pos) {
+  int pc = LetterClass(text[pos++]);
+  if (pos < text.size() && text[pos] == '#') ++pc, ++pos;
+  else if (pos < text.size() && text[pos] == 'b') --pc, ++pos;
+  return pc;
+}
+
+// Chord names: "<letter>[#|b]" is a major triad; "m", "7", "m7" or "maj7" after
+// it changes the kind; "/<letter>[#|b]" at the end gives the bass its own note.
 struct Chord {
-  int root = 0;  // pitch class
-  bool minor = false;
-};
-Chord ParseChord(std::string_view name) {
+  int root = 0;     // pitch class
+  int bass = 0;     // pitch class; the root unless a slash names another
+  int third = 4;    // semitones above the root
+  int seventh = 0;  // semitones above the root; 0 for a plain triad
+};
+Chord ParseChord(std::string_view name, int barIndex) {
   Chord c;
-  if (!name.empty()) c.root = LetterClass(name[0]);
-  c.minor = name.size() > 1 && name.back() == 'm';
+  size_t pos = 0;
+  auto atNote = [&] { return pos < name.size() && LetterClass(name[pos]) >= 0; };
+  auto take = [&](std::string_view part) {
+    if (name.substr(pos, part.size()) != part) return false;
+    pos += part.size();
+    return true;
+  };
+  bool ok = atNote();
+  if (ok) {
+    c.root = ReadPitchClass(name, pos);
+    c.bass = c.root;
+    // "maj7" first: it starts with the "m" of a minor chord.
+    if (take("maj7")) {
+      c.seventh = 11;
+    } else {
+      if (take("m")) c.third = 3;
+      if (take("7")) c.seventh = 10;
+    }
+    if (take("/")) {
+      ok = atNote();
+      if (ok) c.bass = ReadPitchClass(name, pos);
+    }
+  }
+  if (!ok || pos != name.size()) {
+    Log::Error("Music: bar {} has the unknown chord '{}'", barIndex, name);
+  }
   return c;
 }
 
@@ -167,9 +205,7 @@
     int pitch = -1;
     if (token[0] != 'r') {
       size_t k = 0;
-      int pc = LetterClass(token[k++]);
-      if (k < dot && token[k] == '#') ++pc, ++k;
-      else if (k < dot && token[k] == 'b') --pc, ++k;
+      const int pc = ReadPitchClass(token, k);
       int octave = 0;
       for (; k < dot; ++k) octave = octave * 10 + (token[k] - '0');
       pitch = 12 * (octave + 1) + pc;
@@ -187,6 +223,15 @@
 int InRange(int pc, int low) {
   int p = low + ((pc - low) % 12 + 12) % 12;
   return p;
+}
+
+// The chord's notes stacked upwards, its root in [low, low + 12): three for a
+// triad, four with a seventh.
+std::vector<int> Voicing(const Chord& chord, int low) {
+  const int root = InRange(chord.root, low);
+  std::vector<int> notes = {root, root + chord.third, root + 7};
+  if (chord.seventh > 0) notes.push_back(root + chord.seventh);
+  return notes;
 }
 
 struct Band {
@@ -282,8 +327,7 @@
     const double t0 = static_cast<double>(barIndex) * kBar;
     const bool last = barIndex + 1 == kScore.size() || kScore[barIndex + 1].style != bar.style ||
                       kScore[barIndex + 1].crash;
-    const Chord chord = ParseChord(bar.chord);
-    const int third = chord.minor ? 3 : 4;
+    const Chord chord = ParseChord(bar.chord, static_cast<int>(barIndex));
     auto at = [&](int step) { return t0 + step * kStep; };
 
     // Lead, one octave below the written line; the bell plays it as written.
@@ -294,34 +338,38 @@
       if (bar.bell) p.bell.push_back({at(m.step), gate, static_cast<float>(m.pitch), 1.0f});
     }
 
-    // Bass from the chord root (C2 .. B2).
-    const int root = InRange(chord.root, 36);
+    // Bass from the chord's bass note (C2 .. B2). The fifth is the chord's own,
+    // the next one above the bass note, so it fits under a slash chord too.
+    const int bass = InRange(chord.bass, 36);
+    const int fifth = InRange(chord.root + 7, bass);
     const float bassStep = static_cast<float>(kStep);
     switch (bar.style) {
       case Style::Intro:
         for (int s = 0; s < kStepsPerBar; s += 4) {
-          p.bass.push_back({at(s), 2.5f * bassStep, static_cast<float>(s == 12 ? root + 7 : root), 0.9f});
+          p.bass.push_back({at(s), 2.5f * bassStep, static_cast<float>(s == 12 ? fifth : bass), 0.9f});
         }
         break;
       case Style::Bridge:
-        p.bass.push_back({at(0), 7.0f * bassStep, static_cast<float>(root), 0.9f});
-        p.bass.push_back({at(8), 5.0f * bassStep, static_cast<float>(root), 0.8f});
-        p.bass.push_back({at(14), 1.5f * bassStep, static_cast<float>(root + 7), 0.8f});
+        p.bass.push_back({at(0), 7.0f * bassStep, static_cast<float>(bass), 0.9f});
+        p.bass.push_back({at(8), 5.0f * bassStep, static_cast<float>(bass), 0.8f});
+        p.bass.push_back({at(14), 1.5f * bassStep, static_cast<float>(fifth), 0.8f});
         break;
       default: {
         // Octave bounce in eighths, the fifth on the last beat.
-        constexpr std::array<int, 8> kOffsets = {0, 12, 0, 12, 0, 12, 7, 12};
+        const int high = bass + 12;
+        const std::array<int, 8> line = {bass, high, bass, high, bass, high, fifth, high};
         for (int e = 0; e < 8; ++e) {
           const float vel = (e % 2 == 0) ? 1.0f : 0.75f;
-          const int pitch = root + kOffsets[static_cast<size_t>(e)];
+          const int pitch = line[static_cast<size_t>(e)];
           p.bass.push_back({at(2 * e), 1.5f * bassStep, static_cast<float>(pitch), vel});
         }
       }
     }
 
     // Arpeggio over the chord (root from C4 up), sixteenths or eighths.
-    const int arpRoot = InRange(chord.root, 60);
-    const std::array<int, 4> tones = {arpRoot, arpRoot + third, arpRoot + 7, arpRoot + 12};
+    // The top tone is the seventh, or the root's octave over a triad.
+    std::vector<int> tones = Voicing(chord, 60);
+    if (chord.seventh == 0) tones.push_back(tones[0] + 12);
     constexpr std::array<int, 8> kArpOrder = {0, 1, 2, 3, 2, 1, 2, 3};
     const int arpEvery = bar.style == Style::Bridge ? 2 : 1;
     for (int s = 0; s < kStepsPerBar; s += arpEvery) {
@@ -330,10 +378,12 @@
       p.arp.push_back({at(s), 0.6f * bassStep * static_cast<float>(arpEvery), static_cast<float>(tone), vel});
     }
 
-    // Pad: the triad held for the bar (root from G3 up).
-    const int padRoot = InRange(chord.root, 55);
-    for (int tone : {padRoot, padRoot + third, padRoot + 7}) {
-      p.pad.push_back({t0, static_cast<float>(kBar) * 0.96f, static_cast<float>(tone), 1.0f});
+    // Pad: the chord held for the bar (root from G3 up). The four voices of a
+    // seventh chord share the level of a triad's three.
+    const std::vector<int> padTones = Voicing(chord, 55);
+    const float padVel = 3.0f / static_cast<float>(padTones.size());
+    for (int tone : padTones) {
+      p.pad.push_back({t0, static_cast<float>(kBar) * 0.96f, static_cast<float>(tone), padVel});
     }
 
     // Drums.
